The host record's table of member pointers has to match the unit record's numbering, but little checks that it does. Leave one entry out and the code still compiles: every later number leads to the wrong member, and the last one leads to a null member pointer. A repeated entry, or a member count that no longer fits either record, also goes unnoticed. Make each of these mistakes stop the build, with a message that says what is wrong and, for a table that has slipped, roughly where. Lookup, reset and naming must behave as they do today.

The position of an entry in kVariants is the member's number, and both the lookup and the reset go through that table. The names come from the unit record through dat::UnitMemberName. RecordMemberIndex therefore yields a number in the unit record's order, and that number is then used as a position in the table. Nothing in the code ties the two together. The comment above the table admits that one entry too few would still compile.

The cause lies in how the array is initialised. kVariants has a fixed size of kRecordVariantCount, so the compiler rejects an entry too many but fills any missing positions with null member pointers. Such a mistake is easy to make in a list this long. It surfaces only when somebody reads a wrong value, or when the null entry is dereferenced at run time, far from the line that caused it.

Take SmartCard missing near the end as an example. Entry 70 becomes ImageDevice, entry 71 becomes ErrorMessage and entry 72 is null. A search for the name SmartCard still gives 70, so the caller silently receives the ImageDevice variant, while number 72 leads to the null pointer. The agent's collector uses this very path: it turns a name into a number with RecordMemberIndex and passes the number to RecordVariantMember, so it would carry the wrong value onward without complaint.

These are programming errors and not conditions that a caller can handle, so the right place to report them is the build. A check inside the lookup would run on every call and could only return nullptr, which already means that a number has no variant. The table is constexpr and member pointers can be compared for equality in constant expressions, so static_assert does the job at no run-time cost and leaves the results of the public functions alone.

The first two checks look at the contents of the table. HasNullEntry finds positions that were never filled, and HasRepeatedEntry compares every pair. The second one matters because a repeated entry need not leave a null. If SMBios stands at both 69 and 70 and SmartCard is gone, the table is full and entry 72 is still ErrorMessage, yet SmartCard can be neither reached nor reset. Today that compiles cleanly; with the pairwise comparison it stops the build.

Those two checks say that something is wrong but not where. For the position I compare twelve entries with the members they must be, from entry 9, Datoversjon, to entry 72, ErrorMessage. They are the members that end the numbered rows in the declaration of Record, so they are easy to verify against it. With SmartCard missing, the assertions up to entry 69 hold and the one for entry 72 fails, so its message points at entries 70 to 72. An omission earlier in the table makes several of them fail, and the first failure is the useful one, which the comment should say.

I considered putting a name beside each member pointer and comparing it with dat::UnitMemberName. That would tie each entry to its name, but UnitMemberName is not constexpr, so the comparison would have to happen at run time, and a failure there would need a policy of its own. It would also mean rewriting the whole table. The price of my choice is that two entries exchanged between two fixed points still pass, and the comments should state this limit plainly so that nobody trusts the checks too far.

The table can also be flawless and still be too short for the struct. If a variant is added to Record while kRecordVariantCount stays at 73, the new member is unreachable and keeps its old value through a reset. The size of Record divided by the size of dat::Variant gives the number of variants, because the two 16-bit integers with their padding take less room than one variant, which holds a 64-bit integer, a double and a string. Once that quotient equals the count, and no entry is null or repeated, every variant of Record stands in the table exactly once.

The numbering has a second dependency. RecordMemberName and RecordMemberIndex both carry a literal 74, while the unit record declares kSystemStatusMember, kSNMPClientMember and kUnitMemberCount. If the unit record grew before SystemStatus, the literals would silently go stale. I derive kRecordMemberCount from kSNMPClientMember and assert that the variants end where SystemStatus begins, that SNMPClient follows it directly, and that the unit record has at least as many members as the host record names.

The last of those assertions also protects the search. RecordMemberIndex passes the result of RecordMemberName straight to strcmp, and RecordMemberName can return nullptr. dat::UnitMemberName promises a name for each of the unit record's members, so as long as kRecordMemberCount does not exceed kUnitMemberCount, the loop never hands strcmp a null from that side. The caller's own name must still not be null, as the existing comment says, and I leave that contract alone.

At run time nothing should differ. With the present constants kRecordMemberCount is 75, so number 74 still gets a name and number 75 still gives nullptr, although the unit record has a member there. The search still visits 0 to 74 in the same order and returns -1 when no name matches. Two comments do need mending: the one above the table describes a short table that still compiles, and the one at the top should say what the build now checks.

A successful build is itself the test that the present table satisfies the assertions. To see the failures, one can leave out an entry or repeat one locally and read the message. A unit test could add what the build cannot check, namely that every name from 0 to 72 leads to the struct member of that name, which would also catch the exchange of two neighbours. The boundaries worth pinning down are a name at 74, nullptr at 75 and -1 for an unknown name.

@@ -2,11 +2,14 @@
  * Gives the host record numbered access: one table of member pointers maps 0 to 72 to the variant
  * members, and both the lookup and the reset go through it. The names come from the unit record
  * instead, so a number found by RecordMemberIndex leads to the right variant only while the two
- * orders agree. Numbers 73 and 74, the two integers, have names but no variant.
+ * orders agree. A table with a missing or repeated entry, a table that has slipped against the
+ * numbers, and counts that do not fit the two records stop the build; the names themselves are
+ * not compared. Numbers 73 and 74, the two integers, have names but no variant.
  */
 #include "snmpbrowser/Record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/dat/UnitRecord.h"
@@ -16,8 +19,9 @@
 
 using Member = dat::Variant Record::*;
 // The position is the member's number, so the order must stay that of the struct: entry 3 is
-// ipAdr, entry 72 ErrorMessage. One entry too few would still compile and leave a null member
-// pointer at the end for the lookup to dereference.
+// ipAdr, entry 72 ErrorMessage. One entry too few leaves a null member pointer at the end, which
+// the checks below the table refuse. They do not see two entries exchanged between two of the
+// fixed points, so take care there.
 constexpr std::array<Member, kRecordVariantCount> kVariants = {
     &Record::User,
     &Record::PCMAC,
@@ -94,6 +98,54 @@
     &Record::ErrorMessage,
 };
 
+// The members that have a name: the variants, then the two integers.
+constexpr int kRecordMemberCount = dat::kSNMPClientMember + 1;
+
+static_assert(kRecordVariantCount == dat::kSystemStatusMember,
+              "kRecordVariantCount must be the number of SystemStatus in the unit record");
+static_assert(kRecordMemberCount == kRecordVariantCount + 2,
+              "SNMPClient must follow SystemStatus directly in the unit record");
+static_assert(kRecordMemberCount <= dat::kUnitMemberCount,
+              "the unit record has too few members to name those of the host record");
+// The two integers take less room than one variant, so the quotient is the number of variants.
+static_assert(sizeof(Record) / sizeof(dat::Variant) ==
+                  static_cast<std::size_t>(kRecordVariantCount),
+              "kRecordVariantCount is not the number of variants in Record");
+
+constexpr bool HasNullEntry() {
+  for (Member m : kVariants) {
+    if (m == nullptr) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRepeatedEntry() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+      if (kVariants[i] == kVariants[j]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasNullEntry(), "kVariants has fewer entries than kRecordVariantCount");
+static_assert(!HasRepeatedEntry(), "kVariants has the same member twice");
+
+// The fixed points: the members that end the numbered rows of the struct. After a slip all the
+// later ones may fail as well; the first failure tells where to look.
+static_assert(kVariants[9] == &Record::Datoversjon, "kVariants: check entries 0 to 9");
+static_assert(kVariants[16] == &Record::RollOutImage, "kVariants: check entries 10 to 16");
+static_assert(kVariants[24] == &Record::HardDisk, "kVariants: check entries 17 to 24");
+static_assert(kVariants[31] == &Record::ISDN, "kVariants: check entries 25 to 31");
+static_assert(kVariants[39] == &Record::FulltNavn, "kVariants: check entries 32 to 39");
+static_assert(kVariants[45] == &Record::MIBDescription, "kVariants: check entries 40 to 45");
+static_assert(kVariants[48] == &Record::UserInfo, "kVariants: check entries 46 to 48");
+static_assert(kVariants[53] == &Record::UserValue5, "kVariants: check entries 49 to 53");
+static_assert(kVariants[58] == &Record::UserValue10, "kVariants: check entries 54 to 58");
+static_assert(kVariants[64] == &Record::SNMPCommunity, "kVariants: check entries 59 to 64");
+static_assert(kVariants[69] == &Record::SMBios, "kVariants: check entries 65 to 69");
+static_assert(kVariants[72] == &Record::ErrorMessage, "kVariants: check entries 70 to 72");
+
 }  // namespace
 
 dat::Variant* RecordVariantMember(Record& record, int index) {
@@ -116,14 +168,15 @@
 
 const char* RecordMemberName(int index) {
   // The unit record's names; it has one member more, after these.
-  if (index < 0 || index > 74) return nullptr;
+  if (index < 0 || index >= kRecordMemberCount) return nullptr;
   return dat::UnitMemberName(index);
 }
 
 // A linear, case-sensitive search in which the first match wins; name must not be null, since
 // strcmp reads it.
 int RecordMemberIndex(const char* name) {
-  for (int i = 0; i <= 74; ++i) {
+  // Each of these numbers has a name, since the unit record's count is checked at build time.
+  for (int i = 0; i < kRecordMemberCount; ++i) {
     if (std::strcmp(RecordMemberName(i), name) == 0) return i;
   }
   return -1;
